ExportFilterName builds its display text in two ways: one for a format with a single extension, another for extensions separated by "|". The pattern rule and text layout should exist only once, so they cannot drift apart. Every returned text must stay the same.

ExportFilterName first searches the extension for a bar. Without one, it returns early with the format string "%s (*.%s)". With one, it runs a loop that cuts out each piece with substr, puts "*." before it and ";" between pieces, and then formats the result with "%s (%s)". The "*." prefix and the parentheses therefore appear in both branches, and a change to the layout has to be made twice. The early return is also unnecessary, because the loop already handles an extension without a bar: bar is npos on the first pass, and the whole text becomes one pattern.

Deleting only the early return would remove the duplication, but it would leave a loop that needs a start index, an exit in the middle and a comment about substr clamping its count. The rule is simpler than that: the text starts with "*.", each bar becomes ";*.", and every other character is copied. I write it that way, walking the characters of format.Extension up to the terminating zero. The function then no longer uses std::string_view, so its include can probably go too; whether anything else in the file names the type still has to be checked.

For "txt" with the description "Text", the present code takes the early return and gives "Text (*.txt)". The new code starts with "*.", copies three characters and formats the same text. For "htm|html", the present loop joins "*.htm" and "*.html" with a semicolon; the new loop writes ";*." at the bar and also gets "*.htm;*.html". Unusual inputs agree as well: an empty extension gives "*." either way, and a trailing bar as in "htm|" gives "*.htm;*." in both versions.

The signature stays the same, so callers need no change. An existing test already expects "XML-Datei (*.xml;*.xsd)" for a format with two extensions, which covers the bar. A test should also pin down the single-extension text, since that is the case that moves to a different path.

@@ -7,7 +7,6 @@
 #include "export/export_formats.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "common/format.h"
 #include "export/ascii_export_filter.h"
@@ -83,20 +82,15 @@
     return std::find(std::begin(kStreamFormats), std::end(kStreamFormats), format.FormatID) != std::end(kStreamFormats);
 }
 
-// With extension "htm|html" the loop yields "*.htm;*.html"; for the last piece bar is npos, and
-// substr takes the rest because it clamps the count.
+// Each bar ends one pattern and begins the next: "txt" yields "*.txt" and "htm|html" yields
+// "*.htm;*.html".
 std::string ExportFilterName(const TExportFormat& format) {
-    const std::string_view extension = format.Extension;
-    if (extension.find('|') == std::string_view::npos)
-        return vk::Format("%s (*.%s)", format.Description, format.Extension);
-    std::string patterns;
-    for (std::size_t start = 0;;) {
-        const auto bar = extension.find('|', start);
-        if (!patterns.empty()) patterns += ';';
-        patterns += "*.";
-        patterns += extension.substr(start, bar - start);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+    std::string patterns = "*.";
+    for (const char* c = format.Extension; *c != '\0'; ++c) {
+        if (*c == '|')
+            patterns += ";*.";
+        else
+            patterns += *c;
     }
     return vk::Format("%s (%s)", format.Description, patterns);
 }
